Extend the ClientState tests so they show that a window's public key belongs to its key directory. Today a key printed by the probe process only has to look like a key, so a fresh key at every start would pass. A state given an identity should show that identity's key, the key should survive a restart, and another directory should give a different one.

The public key is the client's identity, so it matters that it is the same key tomorrow. The check on the probe's output does not establish that. It requires `printed` to match `publicKeyHex` exactly when `expectedError` is empty, which is a statement about shape. If the key file were ignored, or written with a different seed from the one in use, the probe would still print 64 hex digits and the check would hold.

`ClientIdentity` promises to load or create its key file in the directory it is given, and `ClientState` has a constructor for an identity made elsewhere. Together they let me test persistence inside the test process. I give a state an identity in a temporary directory, wait for `bPubKeyHex` to equal what the identity itself answers, and let both go out of scope. Then I build a new identity on the same directory and expect the same text from a second state. A third state, on another directory, must show a key that is well formed and different. Without that last check, an implementation that returned one constant key would pass.

The in-process test does not cover the default key directory as a separate program uses it, so the probe check needs sharpening as well. After a run without an expected error, I open an identity on `keyDir` and compare its key with `printed`. I prefer this to starting the probe a second time. Two runs that agree would show stability, but not that the key came from this directory, and a second process would make the test slower. The comparison assumes that the probe prints the key its state publishes, which is probably so, given that the output is already matched as a key.

Take a probe that prints 64 times `a` while the key file yields a public key of 64 times `b`. Under the present check the output matches the pattern and `expectedError` is empty, so both sides are true and the case passes. With the comparison, the two strings differ and it fails. For a case that expects an error, `printed` must still not be a key, and the comparison has to be skipped, because there is no usable key directory to open.

Timing needs some care. The key arrives from the event loop, so the checks on a state's key have to retry until it is there. For the other directory I wait for a non-empty value before checking that it differs, since an empty string would also differ from the first key. The temporary directories are declared before the states, so they outlive them. The key directory path goes through `QFile::encodeName`, so that a path with unusual characters names the same directory for the standard library as for Qt.

@@ -57,6 +57,31 @@
         // A short wait, so that a late second emission would show in the count.
         QTest::qWait(50);
         QCOMPARE(changes.count(), 1);
+    }
+
+    // A window given an identity shows that identity's key. The key belongs to the directory: an
+    // identity made there again, as after a restart, has the same one, and an identity in
+    // another directory has its own.
+    void keyFollowsTheKeyDirectory() {
+        QTemporaryDir keyDir, otherDir;
+        QVERIFY(keyDir.isValid() && otherDir.isValid());
+        QString shown;
+        {
+            const auto identity = identityIn(keyDir);
+            ClientState state(identity);
+            QVERIFY(state.identity() == identity);
+            shown = QString::fromStdString(identity->publicKeyHex().result());
+            QTRY_COMPARE(state.bPubKeyHex(), shown);
+        }
+
+        ClientState reopened(identityIn(keyDir));
+        QTRY_COMPARE(reopened.bPubKeyHex(), shown);
+
+        ClientState other(identityIn(otherDir));
+        // Wait for the key first: the empty text before it would differ from shown as well.
+        QTRY_VERIFY(!other.bPubKeyHex().isEmpty());
+        QVERIFY(publicKeyHex.match(other.bPubKeyHex()).hasMatch());
+        QVERIFY(other.bPubKeyHex() != shown);
     }
 
     // A window closed before its key arrived: the start-up work still ends and lets go of
@@ -126,6 +151,12 @@
         // A key is printed exactly when no error is expected.
         QVERIFY2(expectedError.isEmpty() == publicKeyHex.match(printed).hasMatch(),
                  qPrintable(printed));
+        if (expectedError.isEmpty()) {
+            // The printed key is the one kept in the key directory, so the next start on the
+            // same data home finds it again.
+            ClientIdentity kept(QFile::encodeName(keyDir).toStdString());
+            QCOMPARE(printed, QString::fromStdString(kept.publicKeyHex().result()));
+        }
     }
 };
 
